Asking for a demo station that already has its parameter row, but has lost or never had its scale items, does nothing today. The call answers that the station exists, and the station stays without a usable scale. Such a station should be completed instead: its own parameter row stays as it is, and it receives copies of the scale items of the plant's first station that has some. The call should then report that something was added. A station that already has items, or a plant where no station has any, should still be left untouched and answered with false.

The present check asks only one question: how many rows of `parametro_balanca` carry this company and this station name. Any answer other than "0" leads to `session.rollback()` and `return false`. The parameter row alone therefore decides that a station is finished, although the file's opening comment describes a station's parameters as a parameter row together with all its item rows.

A station can have the first part without the second. This function leaves that state behind only when the model row itself has no items, because the clone runs in one transaction. It can still arise when somebody deletes the items afterwards, or when something else creates the row; the schema probably allows both. From then on `addDemoStation` gives no help, because it sees the row and stops. The public contract says nothing happens when the station "has its parameters already", and it counts the scale items among those parameters, so completing such a station fits what callers are promised.

The first need is to know which row the station has, not only that it has one. I can select `min(id_parametro_balanca)` instead of `count(*)` with the same two conditions. `present` is then the row's id, or nullopt when the station is new. A small helper, `hasItems`, counts the item rows under that id, and the early return applies only when there is a row and it has items. If a station had several rows under one name, the lowest id would be examined, which matches how the model is picked. The name is probably unique within a company, but that is worth checking against the schema.

The second need is the right model. For a new station the model remains the company's lowest-id row, so I leave that case alone. For a station being completed, that rule can fail: the station may itself be the company's first, and it would then be its own model and copy no items. The model query therefore gets an additional `EXISTS` condition on the item table when `present` is set. This also skips any other station that has no items to offer.

I considered applying the `EXISTS` condition to new stations as well, since a new station cloned from a model without items starts out incomplete. However, that changes which station a new one is copied from, and callers are told it is the first one. It would also turn a plant without any items into an error where a clone succeeds today. Another way would be to delete the incomplete row and clone everything again, but that would discard settings the station may have had adjusted and give it a new id.

The case where no station has items needs its own outcome. For a station that has its row, a missing model means there is nothing to complete it with, so the function rolls back and returns false, the same answer as today. The `DbError` about having no station to copy remains for a new station in an empty plant. The comment that ties the NULL result directly to that error stops being accurate and has to be reworded, and so does the opening comment's claim that an existing station always yields false.

After that, the copying needs little change. `id` becomes the existing row's id when `present` is set, and otherwise one past the highest id, as now. The insert into `parametro_balanca` runs only for a new station, so the existing row is not written. The item copy that follows presumably works from `id` and `model` alone and should then serve both cases unchanged.

Suppose EST1 has row 1 with items 7 and 9, EST2 has row 2 with no items, and the highest item id is 40. For "EST2" the present count is "1", so the call rolls back and returns false. Under the new rules `present` is "2", `hasItems` is false, and the model is row 1. The row insert is skipped, and the copies get ids 41 and 42 under row 2. If instead EST1 has lost its items and EST2 has some, asking for "EST1" gives model 2 and id 1.

Everything stays inside the same transaction and under the same exclusive lock on the parameter table. Two installers completing the same station therefore run one after the other, and the second should find the items and return false. The host keeps the result in `added`, so it will now receive true for a completed station; any message it builds from that probably still reads correctly, but it should be checked.

A test should pin down the completed station: the result is true, its parameter row is unchanged, no second row appears for its name, and the item count matches the model's. It should also cover the first station having lost its items, a repeated call returning false, and a plant without any items returning false for an existing station. A new station should still be cloned from the lowest-id row.

@@ -2,8 +2,10 @@
  * Gives a station the demo company's scale parameters by cloning the company's lowest-id parameter
  * row and all its item rows under new ids. The whole clone runs in one transaction of its own,
  * with the parameter table locked exclusively so that id allocation is serial. It commits on
- * success, rolls back and returns false when the station already exists, and rolls back and
- * rethrows on any error.
+ * success, rolls back and returns false when the station already has its scale items, and rolls
+ * back and rethrows on any error. A station that has its parameter row but no item rows keeps that
+ * row and gets copies of the items of the company's first station that has some; when no station
+ * has any, it is left as it is and the result is false.
  */
 #include "server/pginstall/PgDemoStation.h"
 
@@ -21,6 +23,15 @@
     return PgParam{kNumericType, value.toUtf8()};
 }
 
+// Whether the parameter row with this id has any item rows.
+bool hasItems(const PgExec& pg, const QString& id) {
+    const std::optional<QString> count =
+        pg.scalar(QStringLiteral("SELECT count(*) FROM korva_pcp.parametro_balanca_item "
+                                 "WHERE id_parametro_balanca = $1"),
+                  {numberParam(id)});
+    return count.value_or(QString()) != QStringLiteral("0");
+}
+
 }  // namespace
 
 bool addDemoStation(server::pg::PgSession& session, const QString& station) {
@@ -32,21 +43,33 @@
     try {
         // Two installers adding stations at once take their ids one after the other.
         pg.script(QStringLiteral("LOCK TABLE korva_pcp.parametro_balanca IN EXCLUSIVE MODE"));
+        // The id of the station's own row; nullopt when the station is new.
         const std::optional<QString> present =
-            pg.scalar(QStringLiteral("SELECT count(*) FROM korva_pcp.parametro_balanca "
+            pg.scalar(QStringLiteral("SELECT min(id_parametro_balanca) FROM "
+                                     "korva_pcp.parametro_balanca "
                                      "WHERE codigo_empresa = $1 AND estacao = $2"),
                       {numberParam(company), textParam(name)});
         // Rolling back here also releases the table lock.
-        if (present.value_or(QString()) != QStringLiteral("0")) {
+        if (present && hasItems(pg, *present)) {
             session.rollback();
             return false;
         }
-        // min over no rows still yields one row holding NULL, so scalar returns nullopt and the
-        // error below is thrown.
-        const std::optional<QString> model =
-            pg.scalar(QStringLiteral("SELECT min(id_parametro_balanca) FROM "
-                                     "korva_pcp.parametro_balanca WHERE codigo_empresa = $1"),
-                      {numberParam(company)});
+        QString modelSql =
+            QStringLiteral("SELECT min(p.id_parametro_balanca) FROM korva_pcp.parametro_balanca p "
+                           "WHERE p.codigo_empresa = $1");
+        // The station to complete may itself be the company's first, so its model must have items.
+        if (present) {
+            modelSql += QStringLiteral(" AND EXISTS (SELECT 1 FROM "
+                                       "korva_pcp.parametro_balanca_item i WHERE "
+                                       "i.id_parametro_balanca = p.id_parametro_balanca)");
+        }
+        // min over no rows still yields one row holding NULL, so scalar returns nullopt.
+        const std::optional<QString> model = pg.scalar(modelSql, {numberParam(company)});
+        // No station has items, so there is nothing to complete this one with.
+        if (!model && present) {
+            session.rollback();
+            return false;
+        }
         if (!model) {
             throw platform::db::DbError(
                 QStringLiteral("A planta de demonstração em %1 não tem estação de trabalho "
@@ -55,17 +78,23 @@
         }
         // The new id is one past the highest id of any company, read under the lock so two
         // installers cannot take the same one; the "1" covers a NULL result.
-        const QString id = pg.scalar(QStringLiteral("SELECT max(id_parametro_balanca) + 1 FROM "
-                                                    "korva_pcp.parametro_balanca"))
-                               .value_or(QStringLiteral("1"));
+        // A station that has its row already keeps that row and its id.
+        const QString id =
+            present ? *present
+                    : pg.scalar(QStringLiteral("SELECT max(id_parametro_balanca) + 1 FROM "
+                                               "korva_pcp.parametro_balanca"))
+                          .value_or(QStringLiteral("1"));
         // Every column of the model's rows is copied as it is, but for the keys and the
         // station's name, so that a column added by a later migration is copied too.
-        pg.query(
-            QStringLiteral("INSERT INTO korva_pcp.parametro_balanca SELECT (jsonb_populate_record("
-                           "NULL::korva_pcp.parametro_balanca, to_jsonb(p) || jsonb_build_object("
-                           "'id_parametro_balanca', $1::numeric, 'estacao', $2::text))).* "
-                           "FROM korva_pcp.parametro_balanca p WHERE p.id_parametro_balanca = $3"),
-            {numberParam(id), textParam(name), numberParam(*model)});
+        if (!present) {
+            pg.query(
+                QStringLiteral(
+                    "INSERT INTO korva_pcp.parametro_balanca SELECT (jsonb_populate_record("
+                    "NULL::korva_pcp.parametro_balanca, to_jsonb(p) || jsonb_build_object("
+                    "'id_parametro_balanca', $1::numeric, 'estacao', $2::text))).* "
+                    "FROM korva_pcp.parametro_balanca p WHERE p.id_parametro_balanca = $3"),
+                {numberParam(id), textParam(name), numberParam(*model)});
+        }
         // Item ids continue from the table's highest item id. With a maximum of 40 and model items
         // 7 and 9, the copies get 41 and 42, in the order of their old ids. coalesce makes the
         // first id 1 on an empty table. Every other column comes from the model's row through
